`FrameRun` always takes the current date from the machine's clock. A loan that leaves its year out gets the current year, so the same batch gives different rows when it is run again after New Year, and the caller cannot prevent that.

Let callers pass an optional `today` when they make a `FrameRun`: a `datetime.date`, or `None` for the system's date as now. Any other type should be a `TypeError`. The run should also expose the date it uses as a read-only `today`, so that a run can be repeated later with the same date.

The constructor of `FrameRun` builds its `FrameBatch` from three things: the thread count, the `FrameSetting`, and `todayText(localDate())`. The first two come from the Python caller. The third comes from the operating system, and nothing in the constructor's parameters can replace it. The date is also not exposed by the object, so a caller cannot find out afterwards which one was used.

This matters because the date is an input to the loans. A `LoanAnswers` with an empty year means the current year, and `computeLoan` takes that year from the text it is given, for a short year answer as well. The due dates of such a loan therefore depend on the day the batch runs. For a batch used in a report or a regression check, that is a hidden input that the caller should be able to fix.

Take a batch prepared on 31 December 2025 and run again on 1 January 2026, with one loan whose month is given and whose year is empty. Under the present lines `localDate()` yields 2026, 1, 1, the batch receives "01-01-2026", and the loan starts in 2026. With `today=datetime.date(2025, 12, 31)` the batch receives "12-31-2025" and the loan starts in 2025, on whatever day the run happens. If `today` is left out, the new lines still call `localDate()` and pass its text on, so that run behaves as it does now.

I take a `datetime.date` rather than three integers or a text. Three integers would need a range check here, since `CivilDate` is a plain struct and accepts a month of 13. A text would need a parser and a decision about the order of day and month. A `datetime.date` has already been validated by Python, and its `year`, `month` and `day` map directly onto `CivilDate`. Asking only for a year would be smaller, but `FrameBatch` wants a whole date text, so I would have to invent a month and a day.

The type check is explicit. Reading the three attributes from any object would work by duck typing, but a caller who passes "2025-12-31" would then get an `AttributeError` about `year`, which does not name the argument at fault. With `py::isinstance` against the date class the message is "today must be a datetime.date or None". Since `datetime.datetime` is a subclass of `datetime.date`, it is accepted too, and its own calendar date counts: `datetime.datetime(2025, 12, 31, 23, 59)` gives "12-31-2025". No time zone conversion takes place, which I think is the least surprising rule.

The read-only `today` matters mostly when the caller passes no date. Somebody who runs a batch with the defaults and wants to repeat it next year needs to know which date applied, and calling `date.today()` beside the constructor can give another day around midnight. So the object keeps the `CivilDate` it resolved, makes the batch's text from that same value, and returns it as a `datetime.date`. That result can be passed straight back as `today`, which a text in the MM-DD-YYYY form could not.

I keep the date as a `CivilDate` and not as the Python object that was passed in. The rest of the class holds plain C++ state, and the destructor releases the interpreter's lock while it waits, so a Python reference among the members would be one more thing to reason about. Member order matters here: `today_` has to be declared before `batch_`, because `batch_` is initialised from it. It also means that a wrong type throws before the batch exists, so no threads have been started at that point.

For existing callers the new parameter comes last in `py::init` and defaults to `py::none()`, so calls with the present positional or keyword arguments still bind as they do. The date is fixed when the run is made, as it already is today, and a run that lasts past midnight keeps it. I state this in the class comment because the date is now something a caller can see and rely on. The comment over `addAnswers` also gets a line on what an empty year means, since those tuples are where a caller leaves it out.

One point still has to be checked. A `datetime.date` may have a year below 1000, and `todayText` promises ten characters, so it probably pads the year with zeros. Such a date makes little sense as today, so I do not add a rule for it. If the package has a type stub for the extension, it probably wants the new argument and property as well.

A test should pass `today=datetime.date(2025, 12, 31)`, add one loan with an empty year through `add_answers`, and check that the first value of the year column is 2025. It should check that `run.today` equals the date passed in, and that a run made without one reports a `datetime.date` that a second run accepts. A text such as "2025-12-31" should raise `TypeError`, and a `datetime.datetime` should come back as its plain date.

@@ -104,13 +104,38 @@
     return arrays;
 }
 
+// Python's own class of dates.
+py::object dateClass() {
+    return py::module_::import("datetime").attr("date");
+}
+
+// The date a run takes as today's: the caller's datetime.date (of a datetime, its calendar date
+// as it stands, whatever its time zone), or the system's for None.
+CivilDate runDate(const py::object& today) {
+    if (today.is_none()) {
+        return localDate();
+    }
+    if (!py::isinstance(today, dateClass())) {
+        throw py::type_error("today must be a datetime.date or None");
+    }
+    return {today.attr("year").cast<int>(), today.attr("month").cast<int>(),
+            today.attr("day").cast<int>()};
+}
+
+// The date as a datetime.date, which runDate takes back.
+py::object pythonDate(const CivilDate& date) {
+    return dateClass()(date.year, date.month, date.day);
+}
+
 // A batch whose loans come out as frames: lines or answers go in, and every frame holds the
-// next loans and their rows.
+// next loans and their rows. A loan with an empty or short year takes it from the run's date,
+// which is settled when the run is made and stays the same however long the run lasts.
 class FrameRun {
 public:
-    FrameRun(int threads, bool withIds, bool shown, long firstNumber, std::size_t rowsPerFrame)
-        : setting_{withIds, shown, firstNumber, rowsPerFrame},
-          batch_(threads, setting_, todayText(localDate())) {}
+    FrameRun(int threads, bool withIds, bool shown, long firstNumber, std::size_t rowsPerFrame,
+             const py::object& today)
+        : setting_{withIds, shown, firstNumber, rowsPerFrame}, today_(runDate(today)),
+          batch_(threads, setting_, todayText(today_)) {}
     FrameRun(const FrameRun&) = delete;
     FrameRun& operator=(const FrameRun&) = delete;
     // An abandoned run waits for the loans in progress without holding up other Python threads;
@@ -124,6 +149,9 @@
     }
 
     int threads() const { return batch_.threads(); }
+    // The date the run takes as today's: given to another run, it gives the same loans the same
+    // years.
+    py::object today() const { return pythonDate(today_); }
     std::size_t pendingLoans() const { return batch_.pendingLoans(); }
     std::size_t endedFrames() {
         const py::gil_scoped_release release;
@@ -140,7 +168,8 @@
         return taken;
     }
 
-    // Each answer is (amount, rate, term, month, year, id).
+    // Each answer is (amount, rate, term, month, year, id); an empty year is that of the run's
+    // date.
     void addAnswers(const std::vector<std::array<std::string, 6>>& answers, long firstNumber) {
         std::vector<LoanAnswers> loans;
         loans.reserve(answers.size());
@@ -168,6 +197,7 @@
 
 private:
     FrameSetting setting_;
+    CivilDate today_; // before the batch, which is made with its text
     FrameBatch batch_;
 };
 
@@ -177,10 +207,12 @@
     module.attr("error_texts") = py::cast(frameErrorTexts());
     module.attr("error_fields") = py::cast(frameErrorFields());
     py::class_<FrameRun>(module, "FrameRun")
-        .def(py::init<int, bool, bool, long, std::size_t>(), py::arg("threads"), py::arg("ids"),
-             py::arg("shown"), py::arg("first_number") = 1,
-             py::arg("rows_per_frame") = std::numeric_limits<std::size_t>::max())
+        .def(py::init<int, bool, bool, long, std::size_t, const py::object&>(),
+             py::arg("threads"), py::arg("ids"), py::arg("shown"), py::arg("first_number") = 1,
+             py::arg("rows_per_frame") = std::numeric_limits<std::size_t>::max(),
+             py::arg("today") = py::none())
         .def_property_readonly("threads", &FrameRun::threads)
+        .def_property_readonly("today", &FrameRun::today)
         .def_property_readonly("pending_loans", &FrameRun::pendingLoans)
         .def_property_readonly("ended_frames", &FrameRun::endedFrames)
         .def("add_lines", &FrameRun::addLines, py::arg("lines"))
